Importing an ondrix file always brings in every note it holds, and the `options` handed to `import` are ignored. Someone who wants two notes back from a large archive has to take all of them and delete the rest. Let a caller pass the option `sectionIdentifiers`, a list of note identifiers as written in the archive, and get just those notes, in archive order, for both kinds of destination. Asking for a note the archive doesn't hold, or passing something other than a list, should fail the import with a clear reason. Without the option, imports stay as they are.

The third parameter of `import` is an `std::optional<QVariantMap>` without a name, so whatever a caller puts into it has no effect. Both branches that build the models then take everything. The document branch builds the whole `Document` from its dictionary, and the other branch appends a `Section` for each element of the stored list. A caller who needs a few notes can only import them all and clean up afterwards.

The selection has to use the identifiers written in the archive, because a caller can't know any others in advance. A caller can learn them from an import with `setShouldReidentifyImportedValues(false)`, which keeps the archive's identifiers. Titles would be easier for a person to type, but nothing makes them unique, so they would be a poor key for choosing notes.

This decides where the filter goes. With `m_shouldReidentifyImportedValues` set, which is the default, `reidentified` gives the notes fresh identifiers, and a filter placed after it would match none of the requested ones. In the document branch I therefore filter between `Document::withPropertyDictionary` and the call to `reidentified`. `sections` is still taken from the document after both steps, so the list and the document agree.

The branch for loose sections currently reidentifies each section in the same statement that appends it. I split that: the loop collects the sections as stored, the selection narrows the list, and a second short loop reidentifies what is left. Filtering inside the first loop would also work, but then the check for identifiers that were never found would need its own bookkeeping there and a second copy for the document branch. One helper that takes a list and returns a list serves both branches.

Take an archive whose `sections` list holds notes A, B and C, with the option set to the list C, A. Under the present lines `sections` ends up with three notes, as the option is never read. Under the new lines it holds A and C, in that order, because the helper walks the archive's list and, when choosing, uses the request only as a set. Keeping the stored order seems right to me: a project's list order carries meaning, and the request says which notes are wanted, not how to arrange them. Naming A twice in the request makes no difference for the same reason.

Now take the same archive with the list A, X. The present lines again give all three notes. The new lines throw `ImportError::invalidFormat` with the text "The archive holds no section with the identifier X". Returning only A would be more lenient, but the caller would then believe that everything requested had arrived. If several identifiers are missing, the error names the first one in the order of the request, so the message is predictable and doesn't depend on the set's iteration order.

The option's value needs some care as well. A caller in C++ passes a `QStringList`, while options that went through JSON hold a `QVariantList`, so I accept both and convert with `toStringList`. Any other type fails the import. Treating it like a missing option would import the whole archive for a caller who plainly asked for less. I read the option right after the source category is checked and before the archive is opened, so a wrong type is reported without reading the file. A missing key, an invalid `QVariant` and absent options all mean that no selection was made.

An empty list is a valid selection of no notes. For a stored document that leaves a document without sections, and for loose sections it leaves an empty list. The existing comment says that an empty stored list is accepted. With a selection that names notes this no longer holds, since those notes can't be found, so I adjust that comment. A stored element that isn't a dictionary still fails the import even when the selection would not have included it, because its identifier can't be read at all.

I don't narrow the attachments. They are staged before the models are built, so the staging repository still receives files that belong to notes left out, and skipped entries are still listed whoever they belong to. Tying blobs to notes at that point would mean reordering the import, which is a larger change with its own risks. The comment at the top of the file says so, so that nobody expects a smaller staging folder from a smaller selection.

Tests should pin down the selection for both archive forms and both destinations, with reidentification on and off. The case with it on matters most, since it proves that filtering comes first. Further cases are a request in a different order from the archive, a missing identifier, an empty list, a `QVariantList` of strings, and a value such as `true`, which must fail. An import without the option should still return every note.

@@ -4,13 +4,16 @@
  * checked, and products are made only at the end. Products of one import share the staging
  * repository, which therefore lives as long as one of them holds it. An attachment that can't be
  * taken is skipped and listed in the products' info, while a bad data file, a conflict between
- * entries or a passed size limit ends the import.
+ * entries or a passed size limit ends the import. The options can narrow an import to some of the
+ * sections; naming one the archive doesn't hold ends the import too. The selection concerns the
+ * sections only: attachments are staged whether or not their section was chosen.
  */
 #include "ImportExport/OndrixFileImporter.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include "ImportExport/ImportError.h"
 #include "ImportExport/ImportedBlobIdentifiers.h"
 #include "ImportExport/OndrixFileKey.h"
@@ -27,6 +30,42 @@
 
 const QString noContentReason = QStringLiteral("No sections or documents found in ondrix file");
 
+// The import option that lists the sections to take, by the identifiers written in the archive.
+const QString sectionIdentifiersOption = QStringLiteral("sectionIdentifiers");
+
+// The identifiers the options ask for; none when every section is wanted. An empty list is a
+// selection of no sections.
+std::optional<QStringList> requestedSectionIdentifiers(const std::optional<QVariantMap> &options) {
+    const QVariant value = options ? options->value(sectionIdentifiersOption) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    // Options that went through JSON hold a QVariantList. Any other type is refused, as ignoring it
+    // would import everything although less was asked for.
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        throw ImportError::invalidFormat(QStringLiteral("The import option is no list: ") + sectionIdentifiersOption);
+    return value.toStringList();
+}
+
+// The sections with one of the identifiers, in the order of the archive. Each identifier must be
+// found, so that the caller never gets less than was asked for without noticing.
+QList<Section> selectedSections(const QList<Section> &sections, const QStringList &identifiers) {
+    const QSet<QString> requested(identifiers.cbegin(), identifiers.cend());
+    QSet<QString> missing = requested;
+    QList<Section> selected;
+    for (const Section &section : sections) {
+        const QString identifier = section.identifier();
+        if (!requested.contains(identifier))
+            continue;
+        selected.append(section);
+        missing.remove(identifier);
+    }
+    for (const QString &identifier : identifiers) {
+        if (missing.contains(identifier))
+            throw ImportError::invalidFormat(QStringLiteral("The archive holds no section with the identifier ") + identifier);
+    }
+    return selected;
+}
+
 void logSkippedEntry(const orvex::ZipArchive::Entry &entry) {
     orvex::Log().error([&] { return QStringLiteral("Failed to read a zip entry on import: ") + entry.description(); });
 }
@@ -80,10 +119,11 @@
 }
 
 QList<ImportProduct> OndrixFileImporter::import(const ImportSource &source, const ImportDestination &destination,
-                                                const std::optional<QVariantMap> &) {
+                                                const std::optional<QVariantMap> &options) {
     reportProgress(0.0f);
     if (source.category() != ImportSource::Category::file)
         throw ImportError::unsupportedConfiguration(source.category(), destination.category());
+    const std::optional<QStringList> selection = requestedSectionIdentifiers(options);
     // Takes the first URL only and needs the source to have one.
     const QString path = source.urls().constFirst().toLocalFile();
     orvex::ZipArchive archive = orvex::ZipArchive::openForReading(path, m_limits);
@@ -160,6 +200,9 @@
     // missing one and falls through to the sections.
     if (documentValue.typeId() == QMetaType::QVariantMap) {
         document = Document::withPropertyDictionary(documentValue.toMap());
+        // Selected before the reidentification, which replaces the identifiers the selection names.
+        if (selection)
+            document->setSections(selectedSections(document->sections(), *selection));
         if (m_shouldReidentifyImportedValues)
             document = reidentified(*document, true, false);
         // Taken after the reidentification, so the list holds the same sections as the document.
@@ -167,12 +210,18 @@
     } else if (sectionsValue.typeId() == QMetaType::QVariantList) {
         for (const QVariant &element : sectionsValue.toList()) {
             // One element that is no dictionary fails the import instead of being dropped. An
-            // empty list is accepted: it gives no products for a sections destination and a
-            // document without sections otherwise.
+            // empty list is accepted unless a selection names sections: it gives no products for a
+            // sections destination and a document without sections otherwise.
             if (element.typeId() != QMetaType::QVariantMap)
                 throw ImportError::invalidFormat(noContentReason);
-            Section section = Section::withPropertyDictionary(element.toMap());
-            sections.append(m_shouldReidentifyImportedValues ? reidentified(section, true, false) : section);
+            sections.append(Section::withPropertyDictionary(element.toMap()));
+        }
+        // The same order as for a document: select first, then give fresh identifiers.
+        if (selection)
+            sections = selectedSections(sections, *selection);
+        if (m_shouldReidentifyImportedValues) {
+            for (Section &section : sections)
+                section = reidentified(section, true, false);
         }
     } else {
         throw ImportError::invalidFormat(noContentReason);
